When `CheckRankedResults` finds a broken rule, its message rarely says which command is affected. It gives a bare result or item number, and in two cases not even that: "a result is no item of the list, or stands twice", and the one saying that the file search and the word table search disagree. Anyone looking at a malformed or fuzzed file has to rebuild the list and the ranking to find the entry. Make these messages name the commands involved, with item number and EntryOffset, and say where the two searches first part. What counts as a problem must stay the same.

`CheckRankedResults` already works out everything needed to explain a failure, then drops most of it when it builds the message. At the point where an entry holds every word but is no result, `item` is known, and the message is only "item " plus that number. The number is a position in a sorted list that exists only while the check runs. To use it, a reader has to index the same bytes again and count.

The duplicate check is worse, because one condition covers two different faults. `result.item` may lie outside the range 0 to `count`, or its slot in `place` may already hold an earlier result. Both give "a result is no item of the list, or stands twice", with no index at all. Yet the first fault suggests a wrong item number, while the second suggests an entry ranked twice. They would probably be looked for in different parts of the search.

The comparison of the two searches has the same flaw. `read` may be empty, the result vectors may differ, or only `mostWords` may differ, and all three yield one fixed sentence. `FindRanked` returns nothing when it believes the file changed under it, which is a very different failure from a score that comes out differently. I want that case to have its own sentence, and a real difference to point at the first result where the two sequences part.

The natural unit is a helper that names a list item: its text, its position and its EntryOffset. The name alone is not enough, since the list keeps equal names side by side in the order they were added. A malformed file can easily contain the same name twice, and the offset then tells the two apart. The offset also leads straight to the entry's bytes in the input, which is where the investigation starts.

For messages about ranking I also want the values that put a result where it is: `tier`, `wordsHeld` and `score`. So a second helper extends the first for a `RankedResult`. I keep the two separate because the duplicate and description messages are not about order, and the ranking values would only be noise there. The quoting of names goes through `Describe`, which the file already has for texts in problems, so these messages should read like the others.

To find where the searches part I use `std::mismatch` in its four-iterator form, because either vector may be the shorter one. The side that has run out is described as "nothing". If both iterators reach the end, the result vectors are equal, so the branch can only have been entered because of `mostWords`, and the text says exactly that. A loop by index would need the same end handling written out by hand. `<algorithm>` is already used by the code around it, so no new include is needed.

I considered putting the query and the whole result list into every message. That would bury the useful part, because a short query on a large reference can match very many entries. The query appears only in the two messages about words held or missed, where the fault makes no sense without it. Changing the return type to something structured is not an option either. The search fuzzer passes the strings on to `ReportProblems`, and the malformed-file test compares the vector with an empty one.

Take an entry named shuf at item 7 with EntryOffset 312 that holds both words of the query "a e" but is missing from the results. The present message is "item 7 holds every word but is no result". The new one is "'shuf' (item 7, EntryOffset 312) holds every word of 'a e' but is no result". Now the reader can go to byte 312 of the input without running anything.

For the duplicate case, suppose results 1 and 4 both carry item 3, a command named cut at offset 96. Today that gives the combined sentence without any number. With the change it reads "results 1 and 4 are both 'cut' (item 3, EntryOffset 96)". If result 0 carries item 9 in a list of nine commands, the text is instead "result 0 is item 9 in a list of 9 items". In both cases the function still returns right after the message, as it does now; for an item outside the list, indexing `place` with it would be out of bounds.

Splitting the condition must keep its evaluation order. The range test has to come before `place` is read, so I only read the earlier place into a local once the range test has passed. The comparison of the two searches runs before any range test, so there a description may be asked for an item that does not exist. The list interface promises an empty text and the value 0 for such a position, so the helper is safe to call with it.

Cost matters a little, since the fuzzer runs this check on input after input. All the new strings are built inside branches that already mean failure, so a passing run gains only a reference to the list. No condition becomes looser or stricter: each situation that adds a problem today still adds exactly one, and a clean file still gives an empty vector. The existing expectations of an empty vector therefore hold as before.

What is worth pinning down is mostly that emptiness, on the malformed files the test already uses. The message texts themselves can only be exercised by a search that breaks its own rules, and this function offers no way to inject one, so I would check them by reading. One limit remains in the comparison text: two results that differ only in, say, `descriptionOffset` are printed alike. The message still gives the index of the result and its entry, which is enough to start from.

@@ -306,6 +306,36 @@
     return kept;
 }
 
+// The list's item at `position` as a problem names it: equal names may stand in the list, so its place and its
+// entry's offset go with the name.
+std::string DescribeItem(const platform::MemoryListBox &list, int position)
+{
+    return Describe(list.GetText(position)) + " (item " + std::to_string(position) + ", EntryOffset " +
+           std::to_string(list.GetItemData(position)) + ")";
+}
+
+// A result as a problem about the order names it: its command, and what ranks it.
+std::string DescribeResult(const platform::MemoryListBox &list, const RankedResult &result)
+{
+    return DescribeItem(list, result.item) + " of tier " + std::to_string(result.tier) + ", words held " +
+           std::to_string(result.wordsHeld) + ", score " + std::to_string(result.score);
+}
+
+// Where the results of the word table's search and of the file's, which differ in them or in MostWords, first part.
+std::string DescribeDifference(const platform::MemoryListBox &list, const std::vector<RankedResult> &ofTable,
+                               const std::vector<RankedResult> &ofFile)
+{
+    const auto [inTable, inFile] = std::mismatch(ofTable.begin(), ofTable.end(), ofFile.begin(), ofFile.end());
+    if (inTable == ofTable.end() && inFile == ofFile.end()) {
+        return "the results are the same, but not whether any entry holds every word";
+    }
+    const auto describe = [&list](auto at, auto end) {
+        return at == end ? std::string("nothing") : DescribeResult(list, *at);
+    };
+    return "result " + std::to_string(inTable - ofTable.begin()) + " is " + describe(inTable, ofTable.end()) +
+           " from the table, but " + describe(inFile, ofFile.end()) + " from the file";
+}
+
 // True when one of `texts` holds `word` as typed, inside a longer word or not.
 bool HoldsAsTyped(const std::string &texts, const std::string &word)
 {
@@ -343,16 +373,27 @@
     const std::vector<RankedResult> results = search.Results();
     // Read from the file whole, without a table, as the terminal reads it: the same results, in the same order.
     const std::optional<RankedResults> read = FindRanked(engine.file, names, query);
-    if (!read || read->results != results || read->mostWords != search.MostWords()) {
-        problems.push_back("the search of the file gives other results than the search of the word table");
+    const platform::MemoryListBox &list = engine.window.commandList;
+    if (!read) {
+        problems.push_back("the search of the file takes a file that did not change for a changed one");
+    } else if (read->results != results || read->mostWords != search.MostWords()) {
+        problems.push_back("the search of the file gives other results than the search of the word table: " +
+                           DescribeDifference(list, results, read->results));
     }
     const int count = names->Count();
     std::vector<std::size_t> place(static_cast<std::size_t>(count), results.size());
     ReadBuffer buffer;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RankedResult &result = results[i];
-        if (result.item < 0 || result.item >= count || place[static_cast<std::size_t>(result.item)] < results.size()) {
-            problems.push_back("a result is no item of the list, or stands twice");
+        if (result.item < 0 || result.item >= count) {
+            problems.push_back("result " + std::to_string(i) + " is item " + std::to_string(result.item) +
+                               " in a list of " + std::to_string(count) + " items");
+            return problems;
+        }
+        const std::size_t earlier = place[static_cast<std::size_t>(result.item)];
+        if (earlier < results.size()) {
+            problems.push_back("results " + std::to_string(earlier) + " and " + std::to_string(i) + " are both " +
+                               DescribeItem(list, result.item));
             return problems;
         }
         place[static_cast<std::size_t>(result.item)] = i;
@@ -363,7 +404,11 @@
                 std::string_view(engine.file.Bytes())
                     .substr(std::min<std::size_t>(result.descriptionOffset, bytes.size()), result.descriptionLength);
             if (!parts || parts->description != recorded) {
-                problems.push_back("result " + std::to_string(i) + " records another place than its description's");
+                problems.push_back("result " + std::to_string(i) + ", " + DescribeItem(list, result.item) +
+                                   ", records " + std::to_string(result.descriptionLength) + " bytes at " +
+                                   std::to_string(result.descriptionOffset) +
+                                   (parts ? " as its description, which reads otherwise"
+                                          : " as the description of an entry that cannot be shown"));
             }
         }
     }
@@ -385,15 +430,18 @@
         }
         anyHoldsAll = true;
         if (place[static_cast<std::size_t>(item)] == results.size()) {
-            problems.push_back("item " + std::to_string(item) + " holds every word but is no result");
+            problems.push_back(DescribeItem(list, item) + " holds every word of " + Describe(query) +
+                               " but is no result");
             return problems;
         }
         lowestHoldingAll = std::max(lowestHoldingAll, place[static_cast<std::size_t>(item)]);
     }
     for (std::size_t i = 0; anyHoldsAll && i < lowestHoldingAll; ++i) {
         if (!holdsAll[static_cast<std::size_t>(results[i].item)] && results[i].wordsHeld < words.size()) {
-            problems.push_back("result " + std::to_string(i) +
-                               " misses a word but stands above an entry that holds every one");
+            problems.push_back("result " + std::to_string(i) + ", " + DescribeResult(list, results[i]) +
+                               ", misses a word of " + Describe(query) + " but stands above result " +
+                               std::to_string(lowestHoldingAll) + ", " +
+                               DescribeResult(list, results[lowestHoldingAll]) + ", which holds every one");
             break;
         }
     }
